Printing the TOC of a dump with `print_toc_file` can give an incomplete or doubtful listing and still return 0. If the image has no usable header, nothing is printed. If a marker does not fit in the image, the listing simply stops. Markers that run past `th_mtoc_len`, or that carry a wrong `tm_struct_id`, pass without comment. In each of these cases, `print_toc_file` should print what is wrong and where after the listing, and return 1. A sound image must give the same text and 0 as today, and `print_toc_avail` must keep its present output.

`print_toc_file` hands the image to `print_toc_avail` and then returns `rc`, which is still 0 on that branch. `print_toc_avail` returns void, so whatever it finds out about the image is lost when it returns. That is the cause of the problem: the code that walks the markers knows how the walk ended, and the code that chooses the return value does not.

Four conditions get lost this way. The first is the header test: when `avail` is below `TH_SIZE` or `check_toc_header` fails, the function returns before it prints anything, so the user gets an empty output and a success code. `read_toc` has just succeeded at that point, so this is probably rare, but an empty listing with return value 0 is the most misleading result of all.

The second is a marker that does not fit. The loop breaks when fewer than `TM_SIZE` bytes are left, or when `tm_len` is larger than what remains behind the marker's header. The comment there says that a cut-off marker ends the output quietly. That suits a printer that is given an arbitrary buffer, but it does not suit a tool mode whose user wants to know what the dump holds.

The third is a marker area whose length disagrees with its markers. The loop runs while `count` is below `th_mtoc_len`, so the last marker may start inside the area and end outside it. Take `th_mtoc_len` 40, a first marker with `tm_len` 12 and a second with `tm_len` 20. `TM_SIZE` is 8, so they take 20 and 28 bytes, and `count` ends at 48. Today both are printed and `print_toc_file` returns 0.

The fourth is the marker id. The loop never compares `tm_struct_id` with `TM_STRUCT_ID`. If the walk has lost its place, because an earlier `tm_len` is wrong for example, it goes on printing blocks made from bytes that are not markers. Nothing in the return value or at the end of a long listing points to that.

I want the walk to produce a result that both callers can use in their own way. So I move the loop into a file-local `walk_markers`, which prints exactly what `print_toc_avail` prints now and returns a small `walk_result`: how it ended, how many markers it printed, the position where it stopped, and the count and first position of markers with a wrong id. A second local function, `report_walk`, turns that result into messages and a return value, and `print_toc_file` is its caller.

Changing `print_toc_avail` to return a status looks shorter, but it is declared in a header with C linkage, and its signature should stay as it is. Printing the messages inside `print_toc_avail` would be worse. The describe test calls it directly on an image held in memory, and other code may rely on its ending quietly. It therefore calls `walk_markers` and drops the result, with a comment that says so.

A separate check in `print_toc_file` before or after the listing is the other option. It would repeat the bounds tests of the loop, and the two copies could drift apart. With one walk, the report describes the same steps that produced the text.

I also replace the two counters. The present loop keeps `count` for the marker area and `off` for the buffer, and its comment warns that both must advance together. Since `off` is always `count` plus `TH_SIZE`, one position compared with `TH_SIZE + th_mtoc_len` gives the same loop condition. The sum is made in 64 bits, so a large `th_mtoc_len` does not wrap. The position never passes `avail`, so the subtraction that gives the bytes left stays safe, as it is now.

With the example above, the area ends at 140, which is 0x8c, and the second marker ends at 148, which is 0x94. The listing is the same as today, and then comes the line "The last marker ends at 0x94, past the end of the marker area at 0x8c", with return value 1. For a cut image, take `avail` 128, `th_mtoc_len` 40 and two markers with `tm_len` 12. The second starts at 120, its header fits, and its record does not. Today one marker is printed and the function says nothing more. The new walk stops at the same place, and the report names 0x78 and says that 20 of the 40 bytes of the marker area are shown.

A wrong id must not stop the walk. Stopping would shorten the output of `print_toc_avail`, and the blocks after the bad one may still help someone who is examining a damaged dump. So I only count such markers and remember the first. If the second of two markers has id 0, the listing is unchanged, and the report says that 1 of 2 markers lack the id and that the first is at 0x78. This check is independent of how the walk ended, so an image that is cut off as well gets both messages.

An unrecognized marker type is a different matter, and I leave it out of the report. A type can be unknown to this program while its marker is sound, and the step to the next marker depends on the length alone. It does not make the return value 1. An empty marker area is also sound: with `th_mtoc_len` 0 the loop does not run, the position equals the end of the area, and the result is complete.

`report_walk` must not read the header fields when the header is not usable, since a short buffer is one of the reasons for that result. Its message for this case is therefore fixed text. The size that I pass is `ti_toc_alloc_size`, as now. This is the size of the image buffer, so a cut-off is detected against the buffer and not against the size of some file on disk. I word the message as the TOC image of that many bytes for this reason. The positions are 64-bit, so I use the `PRIu64` and `PRIx64` macros, which need `<cinttypes>`.

The comment in `print_toc_mrk_data` names `print_toc_avail` as the place where the record length is tested, so it has to name `walk_markers` instead. A caller of `print_toc_file` notices the return value 1 and the extra lines at the end for such images. These lines go to standard output through `printf`, like the reason text that this function prints today. A script that compares listings of sound dumps sees no difference.

A test should pin down that a sound dump gives the same text and 0. It should also cover a marker area that ends in the middle of a record and a marker with a wrong id, both through `print_toc_file`, with return value 1 and the positions checked. For `print_toc_avail`, a truncated buffer should still give the listing up to the last whole marker and no message after it. Whether a dump can be built that passes `read_toc` with each of these faults still has to be checked, because the reader may refuse some of them first.

@@ -1,10 +1,12 @@
 // The describe tool modes' text of a TOC image: the dump read, the header
-// block, the marker walk (bounded by the bytes that were read) and the
-// choice of the record printer.
+// block, the marker walk (bounded by the bytes that were read), the
+// choice of the record printer and the report on a walk that found the
+// marker area incomplete or damaged.
 #include "toc_describe.h"
 
 #include <uuid/uuid.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,24 @@
 #include "toc_read.h"
 
 namespace {
+
+// How the walk over the marker area of an image ended.
+enum class walk_end {
+    complete,     // the markers fill th_mtoc_len exactly
+    no_header,    // no usable header, so nothing was printed
+    cut_off,      // the next marker does not fit in the bytes held
+    area_overrun, // the last marker ends past th_mtoc_len
+};
+
+// What a walk printed and where it ended. Positions count from the start of the header, as
+// print_marker shows them.
+struct walk_result {
+    walk_end end;
+    uint32_t markers;      // markers printed
+    uint64_t stop;         // position behind the last marker printed
+    uint32_t bad_ids;      // printed markers whose tm_struct_id is not TM_STRUCT_ID
+    uint64_t first_bad_id; // position of the first of them
+};
 
 // The generation of the image that a read of the dump with stop
 // generation stop gives, 0 when the read fails.
@@ -51,6 +71,73 @@
     // 0, which means the newest.
     if (*oldest > 1 && generation_read(fname, *oldest - 1) == *oldest - 1)
         *oldest -= 1;
+}
+
+// Prints the header and every whole marker of an image held in avail bytes, and tells how the walk
+// ended. It prints no message of its own about an early end.
+walk_result walk_markers(const toc_header_t *header, uint64_t avail)
+{
+    walk_result walk = {walk_end::no_header, 0, 0, 0, 0};
+    // The size is tested first so that the header check does not read past a short buffer. A
+    // header that fails prints nothing at all.
+    if (avail < TH_SIZE || check_toc_header(header) != 0)
+        return walk;
+    print_toc_header(header);
+    const auto *base = reinterpret_cast<const uint8_t *>(header);
+    // The cast makes the sum 64-bit, so a large th_mtoc_len does not wrap.
+    const uint64_t area_end = static_cast<uint64_t>(TH_SIZE) + header->th_mtoc_len;
+    walk.end = walk_end::cut_off;
+    walk.stop = TH_SIZE;
+    while (walk.stop < area_end) {
+        // The position never passes avail, so this difference cannot wrap. The marker's own header
+        // must fit before tm_len is read from it, and then the record must fit before it is printed.
+        const uint64_t left = avail - walk.stop;
+        if (left < TM_SIZE)
+            return walk;
+        const auto *tm = reinterpret_cast<const toc_marker_t *>(base + walk.stop);
+        if (left - TM_SIZE < tm->tm_len)
+            return walk;
+        // A wrong id is only noted, so the listing still shows what follows it.
+        if (tm->tm_struct_id != TM_STRUCT_ID && walk.bad_ids++ == 0)
+            walk.first_bad_id = walk.stop;
+        print_marker(header, tm);
+        walk.markers++;
+        // The step depends on the length alone, so a marker of unknown type is reported by
+        // print_toc_mrk_data and then passed over.
+        walk.stop += TM_SIZE + tm->tm_len;
+    }
+    walk.end = walk.stop == area_end ? walk_end::complete : walk_end::area_overrun;
+    return walk;
+}
+
+// Prints what a walk found wrong with an image of avail bytes; 0 when it found nothing, else 1.
+int report_walk(const toc_header_t *header, uint64_t avail, const walk_result &walk)
+{
+    int rc = 1;
+    switch (walk.end) {
+    case walk_end::complete:
+        rc = 0;
+        break;
+    case walk_end::no_header:
+        // The header may be short, so none of its fields is read here.
+        printf("The TOC image has no usable header\n");
+        break;
+    case walk_end::cut_off:
+        printf("The TOC image of %" PRIu64 " bytes cuts off the marker at 0x%" PRIx64 "\n", avail, walk.stop);
+        printf("  markers shown: %u, %" PRIu64 " of the %u bytes of the marker area\n", walk.markers,
+               walk.stop - TH_SIZE, header->th_mtoc_len);
+        break;
+    case walk_end::area_overrun:
+        printf("The last marker ends at 0x%" PRIx64 ", past the end of the marker area at 0x%" PRIx64 "\n",
+               walk.stop, static_cast<uint64_t>(TH_SIZE) + header->th_mtoc_len);
+        break;
+    }
+    if (walk.bad_ids != 0) {
+        printf("%u of %u markers lack the marker id 0x%x, the first is at 0x%" PRIx64 "\n", walk.bad_ids,
+               walk.markers, TM_STRUCT_ID, walk.first_bad_id);
+        rc = 1;
+    }
+    return rc;
 }
 
 } // namespace
@@ -85,7 +172,10 @@
     } else {
         // The walk is bounded by the size of the image buffer, not by a length taken from the
         // header being printed.
-        print_toc_avail(image, ti->ti_toc_alloc_size);
+        const walk_result walk = walk_markers(image, ti->ti_toc_alloc_size);
+        // A listing that is incomplete or doubtful is a failure of this call, and the reason
+        // follows the listing.
+        rc = report_walk(image, ti->ti_toc_alloc_size, walk);
     }
     toc_info_free(ti);
     return rc;
@@ -133,7 +223,7 @@
         return;
     }
     // tm_len is passed on unchecked, so the caller must know that the whole record is in memory;
-    // print_toc_avail tests this before each marker.
+    // walk_markers tests this before each marker.
     p(marker->tm_data, marker->tm_len);
 }
 
@@ -155,31 +245,9 @@
 void print_toc_avail(const toc_header_t *thptr, uint64_t avail)
 {
     QOR_ASSERT(thptr);
-    const toc_header_t *header = thptr;
-    // The size is tested first so that the header check does not read past a short buffer. A
-    // header that fails prints nothing at all.
-    if (avail < TH_SIZE || check_toc_header(header) != 0)
-        return;
-    print_toc_header(header);
-    const auto *base = reinterpret_cast<const uint8_t *>(header);
-    uint64_t count = 0, off = TH_SIZE;
-    // count measures the marker area against th_mtoc_len, while off is the same distance with the
-    // header added, measured against avail. Both must advance together.
-    while (count < header->th_mtoc_len) {
-        // off never passes avail, so these differences cannot wrap. The marker's own header must
-        // fit before tm_len is read from it, and then the record must fit before it is printed; a
-        // cut-off marker ends the output quietly.
-        if (avail - off < TM_SIZE)
-            break;
-        const auto *tm = reinterpret_cast<const toc_marker_t *>(base + off);
-        if (avail - off - TM_SIZE < tm->tm_len)
-            break;
-        print_marker(header, tm);
-        // The step depends on the length alone, so a marker of unknown type is reported by
-        // print_toc_mrk_data and then passed over.
-        count += TM_SIZE + tm->tm_len;
-        off += TM_SIZE + tm->tm_len;
-    }
+    // The result is dropped on purpose: this call gives the listing alone, and a cut-off marker
+    // ends it quietly. print_toc_file reports the result.
+    (void)walk_markers(thptr, avail);
 }
 
 void print_toc(const toc_header_t *thptr)
